Brand configurations may embed a small file such as a font directly in a "data:" link, but loadFile cannot use one. The link is treated as relative, appended to the base URL and requested over HTTP, and any "///" in its content is shortened. Please let loadFile return the embedded bytes, base64 or percent-encoded, without a network request, and have link completion return such links unchanged. A link with no comma or with invalid base64 should fail with the usual AppBuilderException. The embedded content should stay out of loadFile's log lines and failure message, because it can be a whole font.

loadFile begins by passing path and baseUrl to useGlobalLinkIfNeed, and everything after that assumes the result is something an HttpClient can fetch. useGlobalLinkIfNeed recognises only two special cases: an empty link, and a link that starts with "http" in any case. A "data:" link is neither, so it falls into the branch that sets result to base + link. The file's content is already inside the link, yet the code builds a URL from it and goes to the network.

The second problem sits in the return statement of useGlobalLinkIfNeed, which replaces "///" with "//" in the whole string. That is harmless tidying for ordinary URLs, but "/" is a letter of the base64 alphabet, so three slashes in a row are legitimate content. Recognising "data:" as complete, the way "http" is, would therefore not be enough, because the replacement would still damage some payloads. The link has to leave the function before the replacement runs.

Two small inputs show this. With base "x/" and link "data:,a%20b", useGlobalLinkIfNeed gives "x/data:,a%20b" today, which is no usable address. With an empty base and link "data:;base64,////", the result is "data:;base64,///", so one character of the content is lost even though nothing is prepended. With the early return, both links come back exactly as they went in. loadFile then yields the three bytes "a b" for the first link and three bytes of 0xFF for the second.

I put the decoding in a helper, dataLinkBytes, next to the other file-local functions. It splits the link at the first comma, undoes percent-encoding in the part after it, and decodes base64 if the part before the comma ends in ";base64", ignoring case. Percent-decoding comes first in both forms, because a base64 payload may have its "+", "/" or "=" escaped. fromPercentEncoding leaves a literal "+" alone, so unescaped base64 passes through that step intact.

One alternative is to hand the link to HttpClient and hope the network layer understands the scheme. I don't want to rely on that: the client is built around HTTP answers and status codes, and a data link has no status. It probably ends up as a failed call there, though I would have to check that. Decoding locally needs only QByteArray and QString, and it makes it plain that no request is sent.

Malformed links need a clear failure rather than odd bytes. QByteArray::fromBase64 skips characters it does not know, so a mistyped font would be saved as garbage and fail much later. I use fromBase64Encoding with AbortOnBase64DecodingErrors instead, and report a failed result through throwError. A link without a comma gets its own cause text. Both cases use the message loadFile already builds, so callers still meet an AppBuilderException. The fonts loader passes a caught failure on to throwError under its own message, and since an AppBuilderException keeps its cause when it is wrapped, the reason should survive there.

The failure message and the "loading file from url" line both contain the URL in full. That is fine for an address, but a data link can hold a complete font, and the banner would bury its own cause under the payload. shownLink therefore keeps only the part before the comma, at most 100 characters of it, followed by "...". For "data:;base64,////" that prints "data:;base64...". The limit matters mainly when the comma is missing, because then the whole link counts as the part before it. Any other URL is returned as it is, so those texts do not change for ordinary links.

In loadFile, the data branch goes after the message and the body variable are set up and before the try block. It fills body, writes a "loaded response" line with the byte count, and returns. I considered placing it inside the try block, but then an exception from throwError would be caught by the handler and wrapped again with the same message. throwError can be called directly here, so there is no foreign exception to catch and wrap. An exception thrown in the coroutine reaches whoever awaits the task, as it does for the other failures.

The signatures stay the same, and the declared contract that loadFile returns the bytes at useGlobalLinkIfNeed(path, baseUrl) still holds, now for data links too. The visible differences are limited to links that start with "data:". useGlobalLinkIfNeedApp probably gains the same behaviour by delegating, since a data link has no leading slash to drop. One thing still to check is how the fonts loader picks a file name for an embedded font, because that choice is made outside loadFile.

Tests should pin both example links through useGlobalLinkIfNeed with a non-empty base, and through loadFile with the expected bytes. An upper-case "DATA:" prefix and a payload with an escaped "%2B" are worth a case each. For failures, "data:font/ttf" and "data:;base64,a*b=" should both throw AppBuilderException with their own causes, and the message for the second should not contain "a*b=". The existing rows for relative and "http" links should keep passing as they are.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves brand files, completes relative links, and reports failures as
- * AppBuilderException with a banner that stands out in the log. loadFile and saveFile are
- * coroutines that return the result or throw through throwError. The overload that takes an
- * exception_ptr turns any caught error into an AppBuilderException, so callers of loadFile meet
- * one error type for a failed request or a bad status.
+ * AppBuilderException with a banner that stands out in the log. A "data:" link carries its file
+ * inside itself and is decoded here without a request. loadFile and saveFile are coroutines that
+ * return the result or throw through throwError. The overload that takes an exception_ptr turns
+ * any caught error into an AppBuilderException, so callers of loadFile meet one error type for a
+ * failed request, a bad status or a malformed "data:" link.
  */
 #include "brand/brand_core.h"
 
@@ -71,6 +72,33 @@
     std::fflush(stdout);
 }
 
+bool isDataLink(const QString& link) {
+    return link.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The link as log lines and messages name it. The content of a "data:" link can be a whole font,
+// so only the part before the comma is kept, and that is cut too in case the comma is missing.
+QString shownLink(const QString& url) {
+    if (!isDataLink(url)) return url;
+    return url.section(QLatin1Char(','), 0, 0).left(100) + QStringLiteral("...");
+}
+
+// The content of a link of the form "data:[type][;base64],content". A malformed link fails with
+// the given message.
+QByteArray dataLinkBytes(const QString& link, const QString& message) {
+    const qsizetype comma = link.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        throwError(message, QStringLiteral("data link has no comma before its content"));
+    // Base64 content may be percent-encoded as well, so this step comes first for both forms.
+    const QByteArray content = QByteArray::fromPercentEncoding(link.mid(comma + 1).toUtf8());
+    if (!link.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) return content;
+    // Strict, because the lenient decoder skips bad characters and would return a damaged file.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(content, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) throwError(message, QStringLiteral("data link content is not valid base64"));
+    return *decoded;
+}
+
 }  // namespace
 
 // The base class is built before the members, so banner must read message and cause by reference
@@ -114,11 +142,19 @@
 // caller's own strings are gone.
 QCoro::Task<QByteArray> loadFile(QString baseUrl, QString path) {
     const QString url = useGlobalLinkIfNeed(path, baseUrl);
-    tavlenLog(QStringLiteral("loading file from url: [") + url + QLatin1Char(']'));
-    const QString message = QStringLiteral("CAN NOT LOAD FILE WITH URL[") + url +
+    const QString shown = shownLink(url);
+    tavlenLog(QStringLiteral("loading file from url: [") + shown + QLatin1Char(']'));
+    const QString message = QStringLiteral("CAN NOT LOAD FILE WITH URL[") + shown +
                             QStringLiteral("]. PLEASE CHECK URL GETTING");
     std::exception_ptr failure;
     QByteArray body;
+    // The file is inside the link, so there is nothing to request.
+    if (isDataLink(url)) {
+        body = dataLinkBytes(url, message);
+        tavlenLog(QStringLiteral("loaded response[") + shown + QStringLiteral("] length ") +
+                  QString::number(body.size()));
+        co_return body;
+    }
     try {
         HttpClient client;
         HttpRequest request;
@@ -171,8 +207,10 @@
 }
 
 // An empty link stays empty, and one that begins with "http" in any case counts as complete.
+// So does a "data:" link, which is returned untouched, because "///" is valid base64 content.
 // Others are appended to base as they are: "a.png" with base "x/" gives "x/a.png".
 QString useGlobalLinkIfNeed(const QString& link, const QString& base) {
+    if (isDataLink(link)) return link;
     QString result = link;
     if (!link.isEmpty() && !link.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
         result = base + link;
